When a placement clears several lines, the particle bursts look the same as for a single line, so a big clear feels no stronger than a small one. The particles of a line sweep should get larger with the number of lines the turn has counted when that sweep starts. The first line should keep today's size, and growth should stop at six lines. Colours, sweep timing and scoring should stay as they are, and so should the bursts of Match3 group deletions, which are not line clears.

Today `sweep` calls `ParticleSpawn(x, y)` for every cell it is about to take. `ParticleSpawn` instantiates `particleEffect` at that cell, looks up the cell's `BlockMinoIndex` and sets `startColor` on the `ParticleBurst`. Colour is the only property it adjusts, so `startSize` stays whatever the template gives. Nothing on this path knows how many lines the turn has completed, which is why a cell of a triple clear bursts exactly like a cell of a single one.

The number I need is already in the class as `numberOfRowsThisTurn`. The line tests probably raise it just before they start the matching sweep, and the piece code calls `DeleteRow`, `DeleteStolb` and `UpdateScore` in that order. A routine runs at once up to its first wait, so a value read at the top of `sweep` is the count at the moment that line begins to clear. I copy it into a local before the loop. The sweep waits between cells, and the member may be reset or raised during those waits, so reading it per cell could make the burst size jump halfway along a line.

The result is an escalation, not one common size. If three rows are full and no column is, the sweeps should start with counts 1, 2 and 3, so each row bursts a little larger than the one before. Giving every sweep the final total would mean knowing all the lines before the first sweep starts, yet that sweep takes its first cell immediately. It would also need a place to keep the total. The growing size suits the effect and needs no new state.

`ParticleSpawn` has a second user, the Match3 group deletion, which passes only a cell. Reading `numberOfRowsThisTurn` inside `ParticleSpawn` would tie those bursts to a line count that has nothing to do with them. Its signature is also declared in the class header, which I want to leave alone. So I move the body into a file-local function, `spawnBurst`, that takes the line count as an argument. `sweep` passes its local, while `ParticleSpawn` passes 1 and keeps its present meaning. Everything the helper reads is public on `BlockInGame`, so it needs no special access.

The growth is 0.2 of the template's own size for each line after the first, applied by multiplying `startSize`. Scaling the existing value respects a template that sets its own size. I leave `maxParticles` and `speed` alone, so a large clear simulates no more particles than before and they travel at the same speed. Setting the size right after `instantiate` is as safe as setting `startColor` there, because the component's `start()` runs on a later frame.

With a template at the default `startSize` of 0.3, a sweep that starts at count 1 gives 0.3 both now and afterwards, since the factor is exactly 1. At count 3 the present code still gives 0.3, while the new code gives 0.3 times 1.4, about 0.42. At count 6 the factor is 2, so the size is about 0.6.

The count is clamped to the range 1 to 6. The lower bound matters because `DeleteMinoAtRow` and `DeleteMinoAtStolb` are public and could start a sweep while the count is 0, which without the clamp would shrink the particles to 0.8 of their size. The upper bound keeps a count that was never reset from producing huge particles. The size is set before the cell and colour lookups, so a cell whose index has no entry in `particleColors` keeps the template's colour but still gets the larger particles. A missing burst object or missing `ParticleBurst` component still ends the work quietly.

A test should set a known `particleEffect`, fill one row, call `DeleteRow` and check that the burst's `startSize` equals the template's. With two full rows, the second sweep's bursts should be 1.2 times that size. A Match3 group deletion with `numberOfRowsThisTurn` set to 3 should still give the template's size. The burst colours should match `particleColors` in all of these cases, because the lookup itself does not change.

@@ -26,6 +26,29 @@
 // on the offered pieces. UpdateScore reads numberOfRowsThisTurn, so lines have to be counted
 // before it runs.
 constexpr double kSweepStepSeconds = 0.03;
+// Each line after the first enlarges the particles of a sweep by this share of the template's
+// size; the growth stops at kMostBurstLines lines.
+constexpr float kBurstGrowthPerLine = 0.2f;
+constexpr int32_t kMostBurstLines = 6;
+
+// Makes the burst of the cell at (x, y), in the cell's colour and sized for that many lines. The
+// cell must still be in the grid; without it, or without a colour for it, the burst keeps the
+// template's colour.
+void spawnBurst(const BlockInGame& game, int32_t x, int32_t y, int32_t lines) {
+  const eng::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+  eng::Object* burst = game.screen().instantiate(game.particleEffect, at);
+  auto* p = burst ? burst->getComponent<eng::ParticleBurst>() : nullptr;
+  if (!p) return;
+  const int32_t counted = std::clamp<int32_t>(lines, 1, kMostBurstLines);
+  p->startSize *= 1 + kBurstGrowthPerLine * static_cast<float>(counted - 1);
+  const eng::Object* cell = game.GetTransformAtGridPosition(at);
+  if (!cell) return;
+  const auto* index = cell->getComponent<gamekit::BlockMinoIndex>();
+  if (!index || index->minoIndex < 0 ||
+      static_cast<size_t>(index->minoIndex) >= game.particleColors.size())
+    return;
+  p->startColor = game.particleColors[static_cast<size_t>(index->minoIndex)];
+}
 }
 
 eng::Vec2 BlockInGame::Round(eng::Vec2 pos) {
@@ -201,6 +224,9 @@
 eng::Routine BlockInGame::sweep(std::vector<std::pair<int, int>> order) {
   SpawnTetrominoColliderDisable();
   DelCount = 0;
+  // Read once, before the first wait: the count may change while this sweep is under way, and all
+  // bursts of one line should have the same size.
+  const int32_t lines = numberOfRowsThisTurn;
   for (auto [x, y] : order) {
     // A crossing sweep may have taken the cell already. GridIsEmpty is false outside the board,
     // hence the explicit bounds before indexing.
@@ -208,7 +234,7 @@
     auto& entry = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
     // The burst and the bomb go first: both look the cell up in the grid, for its colour and its
     // position, and would find nothing after the reset.
-    ParticleSpawn(x, y);
+    spawnBurst(*this, x, y, lines);
     if (mode::GameMode::Global_Block_Bomb_Game_Bool) DeleteBomb(x, y);
     if (eng::Object* cell = entry.get()) screen().destroy(cell);
     entry.reset();
@@ -227,19 +253,9 @@
   }
 }
 
+// The burst at the template's own size, for cells that vanish outside a line sweep.
 void BlockInGame::ParticleSpawn(int32_t x, int32_t y) {
-  eng::Object* burst =
-      screen().instantiate(particleEffect, {static_cast<float>(x), static_cast<float>(y), 0});
-  if (!burst) return;
-  const eng::Object* cell =
-      GetTransformAtGridPosition({static_cast<float>(x), static_cast<float>(y)});
-  if (!cell) return;
-  const auto* index = cell->getComponent<gamekit::BlockMinoIndex>();
-  auto* p = burst->getComponent<eng::ParticleBurst>();
-  if (!index || !p || index->minoIndex < 0 ||
-      static_cast<size_t>(index->minoIndex) >= particleColors.size())
-    return;
-  p->startColor = particleColors[static_cast<size_t>(index->minoIndex)];
+  spawnBurst(*this, x, y, 1);
 }
 
 // ---- score ----
